The planting step in `Skeleton::pose` mixes the search for the lowest tip with the vertical shift. Its `lowest` value starts at a 0.0 that means nothing unless a separate flag is also set, which is easy to misread or break. The search should stand on its own, and its result should itself say when the rig has no tips. Computed sprite states must stay the same.

The `if (plant)` block in `pose` does two jobs. It first searches the parts that have `hasTip` for the lowest end of a tip line, and then it moves every joint by `rig_.ground - lowest`. The search keeps its state in two variables, `lowest` and `found`. The initial 0.0 in `lowest` is only a placeholder, but it is also a perfectly possible tip height, so `found` has to be checked both inside the inner loop and again before the shift. Nothing ties the two variables together, and a later change that forgets either check would compile and quietly plant some figures wrongly.

I want the search in a helper of its own, `lowestTip`, next to `turned`, which it uses. It takes the parts, the joints and the angles, and returns a `std::optional<double>`. An empty result then means that no part has a tip, and there is no placeholder number to misinterpret. Starting `lowest` at infinity would also drop the flag from the comparison, but the shift would still need a test for infinity, which is the same hidden convention in another form. A private member function would need a declaration in the class, whereas a file-local function keeps the change inside this source file. `std::clamp` is already used in `pose`, so the code is built as C++17 and `std::optional` is available; it only needs its header.

Take a part whose joint is at y 10 with angle 0, pivot (4,2), tip (1,8) and `tipEnd` 7, on a rig with ground 0. The two ends become the vectors (-3,-6) and (3,-6), so both land at y 4. The present lines set `lowest` to 4 and lower every joint by 4. The helper returns 4 and the shift is again -4. At an angle of 90 the ends land at about 13 and 7, so the result is 7 and the joints go down by 7 in both versions.

The other case is a rig with ground 5 and no tips. At present `lowest` stays 0.0 and `found` stays false, so the joints do not move; without the flag they would rise by 5. With the helper the result is empty and the shift is skipped. The comparison remains a strict `y < *lowest` and the parts are visited in the same order, so ties behave as they do now. The expression for the shift also keeps its form, so I expect no floating-point difference.

`pose` keeps its signature, so callers such as `CmaWriter.cpp`, which passes `motion.plant`, need no change. Tests should pin down a tip line on a rotated part, where only one end is lowest, and a figure whose lowest tip lies above y 0, since that is where a leftover zero would show. A planted rig without tips and with a nonzero ground should give the same states as the unplanted one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace rig {
@@ -31,6 +32,24 @@
 Vec turned(const Vec& v, double degrees) {
     const double r = degrees * PI / 180.0;
     return Vec{v.x * std::cos(r) + v.y * std::sin(r), -v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+// The height of the lowest tip among the posed parts, or nothing if no part has a tip.
+std::optional<double> lowestTip(const std::vector<Part>& parts, const std::vector<Vec>& joints,
+                                const std::vector<double>& angles) {
+    std::optional<double> lowest;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        if (!part.hasTip) continue;
+        for (double x : {part.tip.x, part.tipEnd}) {
+            // Takes both ends of the tip line, tip.x and tipEnd, as vectors from the pivot
+            // with y negated. Each is turned by the part's full angle.
+            const Vec tip = turned(Vec{x - part.pivot.x, part.pivot.y - part.tip.y}, angles[i]);
+            const double y = joints[i].y + tip.y;
+            if (!lowest || y < *lowest) lowest = y;
+        }
+    }
+    return lowest;
 }
 
 int rounded(double value) {
@@ -72,23 +91,10 @@
     }
 
     if (plant) {
-        double lowest = 0.0;
-        bool found = false;
-        for (std::size_t i = 0; i < rig_.parts.size(); ++i) {
-            const Part& part = rig_.parts[i];
-            if (!part.hasTip) continue;
-            for (double x : {part.tip.x, part.tipEnd}) {
-                // Takes both ends of the tip line, tip.x and tipEnd, as vectors from the pivot
-                // with y negated. Each is turned by the part's full angle.
-                const Vec tip = turned(Vec{x - part.pivot.x, part.pivot.y - part.tip.y}, angles[i]);
-                const double y = joints[i].y + tip.y;
-                if (!found || y < lowest) lowest = y;
-                found = true;
-            }
-        }
-        if (found)
+        const std::optional<double> lowest = lowestTip(rig_.parts, joints, angles);
+        if (lowest)
             for (Vec& joint : joints)
-                joint.y += rig_.ground - lowest;
+                joint.y += rig_.ground - *lowest;
     }
 
     for (std::size_t i = 0; i < rig_.parts.size(); ++i) {
